The scene's object tests mostly look single identifiers up after something is removed, released or replaced. They say little about what the game screen would then draw, so a stale object left in the scene's lists could go unnoticed.

Cover what the lists hold after:
- a room object is removed
- its entry is released or loaded again
- every entry is released
- the player walks back and forth between the two test rooms

Also cover two objects made from one entry, and interactive objects that are added again. The walk map removal test should prove that the map was back before each pass. Existing checks must stay.

The scene hands the game screen its objects and pictures through CollectObjects and CollectResources, and the game screen keeps plain pointers to them. Objects belong to archive entries and die with them, so the costly mistake here is a list that still holds something that is gone. The present tests examine list contents carefully in one place, ListsHoldTheHeroAndRoomObjectsInIdentifierOrder, and that test only collects from a freshly entered room. After a release, the tests ask FindObject for a few identifiers and read the validity flags.

The room change test shows the weakness well. It ends by expecting m_list.GetSceneList().size() to be 6. Both test rooms build the same standard objects under the same identifiers, so a count of six says little about which six objects they are. I want something in the wide room that the narrow room does not make. A second sprite of the chest's picture under 0x10011 does this: the list has seven objects before the change and six after it, and FindObject(0x10011) has to return null.

The walk map test has a quieter gap. Its loop runs once with kWalkMapId and 0, then once with 0u and 1, and calls SetWalkMap(map) at the top of each pass. The first pass leaves the hero's walker and m_pWalkMap at null. If SetWalkMap did not put the map back, the second pass would still find null in both places and succeed without testing the removal of everything. Checking both pointers against map right after SetWalkMap makes the second pass meaningful.

Most of the new checks compare lists of identifiers, so I want small helpers for that instead of repeating the loops in the list test. SceneObjectsTest is only an alias of SceneTest, and making it a derived class gives the helpers access to m_scene and Sync. The shared fixture header stays untouched, and the test names do not change. The list test then compares Ids(objects) with the hero followed by the five room objects. That is as strict as before, because the check that objects[0] is the hero remains.

One detail of the collecting helpers matters. A collect marks its list as up to date, so collecting directly after a release could keep the fixture from rebuilding its own m_list, which would then hold pointers to deleted objects. Both helpers therefore call Sync first and collect afterwards. The list test keeps its direct collects, since it is about the collect itself and the flags it sets.

For two objects of one entry, the visible evidence is that kClipEntry can already be registered under the hero's identifier. I do the same with kChestEntry and 0x10011. The two objects must be different and carry their own identifiers, and only the chest is interactive, because nobody passes the second one to AddInteractive. The object list gains one identifier, between the chest and the clip, while the resource list does not change, since no picture is loaded. Releasing kChestEntry then has to take both objects out, and exactly one picture.

Removal and release are different operations, and the tests should keep them apart. RemoveRoomObject takes an object out of the registry but does not release its entry. The walk map test already relies on this when it gives the same map back after removing its object. So after kChestId is removed, the object list lacks the chest, yet the resources equal what they were before. Removing the unknown 0x10999 changes nothing, and the arguments 0 and 1 leave the hero alone in the list.

Loading a released entry again is what a room script would do to bring a picture back. The expected sequence is that LoadRoomEntry registers no object by itself, and that AddRoomObject then makes the chest findable again. The object list returns to its old order because room objects come in identifier order. I do not assume the same for pictures, because a reloaded entry might probably be appended at the end, so I compare sorted identifiers there. I also do not compare the new chest's address with the old one, since an allocator may reuse it.

In the release test, the two frames after the walk map's entry goes already run over what is left, but nothing looks at the list they used. I read m_list directly there, without an extra collect, so that the check sees what those frames really worked with. The sorted identifiers must be the clip, the hero, the door and the character. After the final release of everything, the two validity flags are checked first, because the helper would mark the lists valid again. Then the hero must be the only object.

The interactive test currently ends with everything removed and tests no return. I add the group again and expect the group and its clip to be interactive while the chest is not, and then I add the chest by itself. The door serves as the control: it is interactive before the removal of everything, and it stays off afterwards because nobody adds it again.

FindObject deserves the same treatment. The hero wins over a room object under his identifier today, and removing that room object must not hide him. The present comparison of FindObject(kApple) with FindItemObject(kApple) would also hold if both were null, so I check that the item object exists. Once the chest is removed, FindObject(kChestId) must give null, and the apple must still be found.

For the walk between rooms, one change is not enough, because an entry that leaks on the way out may only matter when the same archive is entered a second time. I go to the narrow room, back to the wide one and to the narrow one again, and add the 0x10011 sprite before each step. After each arrival I check the room in the game state, the background width of 320 or 640, the standard identifiers, and that the scene and the hero's walker both hold the new room's walk map. RunUntil waits for the arrival, so the test does not depend on how many frames a change takes.

I considered checking more of the validity flags after single calls such as RemoveRoomObject. These lines do not state that contract, so I leave the flags to the places that already test them and compare contents instead. For the same reason I do not test whether a removed object can be registered again while its entry stays loaded. Whether the archive then returns the same object still has to be checked elsewhere.

These cases rest on assumptions about the fixture. The main one is that leaving a test room releases its entries. The present test supports this, since the background becomes 320 pixels wide after the change under the same entry identifier. The change itself is confined to tests: the scene's behaviour is untouched, and the existing expectations remain, either in the same words or as an equally strict comparison.

@@ -1,5 +1,9 @@
 // The scene's life, its room objects and registries, and the hero it loads.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "graphics/Bitmap.h"
 #include "objects/SpriteGroup.h"
@@ -12,7 +16,44 @@
 namespace scenetest {
 namespace {
 
-using SceneObjectsTest = SceneTest;
+// A second sprite of the chest's picture, which neither test room makes by itself.
+constexpr uint32_t kTwinId = 0x10011;
+
+class SceneObjectsTest : public SceneTest {
+ protected:
+  static std::vector<uint32_t> Ids(const std::vector<CResource*>& list) {
+    std::vector<uint32_t> ids;
+    for (const CResource* resource : list) ids.push_back(resource->GetId());
+    return ids;
+  }
+  static std::vector<uint32_t> Sorted(std::vector<uint32_t> ids) {
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+  static std::vector<uint32_t> Last(std::vector<uint32_t> ids, size_t count) {
+    ids.erase(ids.begin(), ids.end() - std::min(count, ids.size()));
+    return ids;
+  }
+  // What both test rooms show: the hero, then the room objects by identifier.
+  static std::vector<uint32_t> StandardIds() {
+    return {CScene::kHeroId, kChestId, kClipId, kWalkMapId, kDoorId, kCharacterId};
+  }
+
+  // The identifiers the scene hands out now. Collecting marks a list up to date, so the fixture's
+  // own lists are rebuilt first and never keep an object that is gone.
+  std::vector<uint32_t> ObjectIds() {
+    Sync();
+    std::vector<CResource*> objects;
+    m_scene->CollectObjects(objects);
+    return Ids(objects);
+  }
+  std::vector<uint32_t> ResourceIds() {
+    Sync();
+    std::vector<CResource*> resources;
+    m_scene->CollectResources(resources);
+    return Ids(resources);
+  }
+};
 
 TEST_F(SceneObjectsTest, InitEntersTheStartScreenAndShutdownReleasesEverything) {
   // A second scene over the same archives, watched from its start.
@@ -118,6 +159,16 @@
   // Unknown identifiers, including 0, find nothing.
   EXPECT_EQ(m_scene->FindObject(0x10999), nullptr);
   EXPECT_EQ(m_scene->FindObject(0), nullptr);
+
+  // Taking out the room object under the hero's identifier does not hide the hero, and a room
+  // object that is taken out is found nowhere else.
+  m_scene->RemoveRoomObject(CScene::kHeroId, 0);
+  EXPECT_EQ(m_scene->FindRoomObject(CScene::kHeroId), nullptr);
+  EXPECT_EQ(m_scene->FindObject(CScene::kHeroId), m_scene->GetHero());
+  m_scene->RemoveRoomObject(kChestId, 0);
+  EXPECT_EQ(m_scene->FindObject(kChestId), nullptr);
+  ASSERT_NE(m_scene->FindItemObject(kApple), nullptr);
+  EXPECT_EQ(m_scene->FindObject(kApple), m_scene->FindItemObject(kApple));
 }
 
 TEST_F(SceneObjectsTest, AnIdentifierKeepsTheFirstObjectRegisteredUnderIt) {
@@ -134,6 +185,7 @@
   // The entry is not loaded, so nothing is registered under the identifier.
   m_scene->AddRoomObject(0x40999, 0x10999);
   EXPECT_EQ(m_scene->FindRoomObject(0x10999), nullptr) << "an entry that is not loaded";
+  EXPECT_EQ(ObjectIds(), StandardIds()) << "ignored adds put nothing into the list";
 }
 
 TEST_F(SceneObjectsTest, ListsHoldTheHeroAndRoomObjectsInIdentifierOrder) {
@@ -143,9 +195,7 @@
   // the order they were added.
   ASSERT_EQ(objects.size(), 6u);
   EXPECT_EQ(objects[0], m_scene->GetHero());
-  std::vector<uint32_t> ids;
-  for (size_t i = 1; i < objects.size(); ++i) ids.push_back(objects[i]->GetId());
-  EXPECT_EQ(ids, (std::vector<uint32_t>{kChestId, kClipId, kWalkMapId, kDoorId, kCharacterId}));
+  EXPECT_EQ(Ids(objects), StandardIds());
   EXPECT_TRUE(m_scene->IsObjectListValid());
 
   // Resources: the hero's first, then the room's without its walk map.
@@ -153,14 +203,54 @@
   m_scene->CollectResources(resources);
   ASSERT_GT(resources.size(), 3u);
   EXPECT_EQ(resources.front()->GetId(), 0x80001u);
-  std::vector<uint32_t> last;
   // Only the last three resources are checked; the walk map's entry is missing between the
   // background and the chest.
-  for (size_t i = resources.size() - 3; i < resources.size(); ++i) {
-    last.push_back(resources[i]->GetId());
-  }
-  EXPECT_EQ(last, (std::vector<uint32_t>{kBackgroundEntry, kChestEntry, kClipEntry}));
+  EXPECT_EQ(Last(Ids(resources), 3),
+            (std::vector<uint32_t>{kBackgroundEntry, kChestEntry, kClipEntry}));
   EXPECT_TRUE(m_scene->IsResourceListValid());
+}
+
+TEST_F(SceneObjectsTest, TwoObjectsOfOneEntryAreKeptApartAndReleasedTogether) {
+  const std::vector<uint32_t> pictures = ResourceIds();
+  CResource* chest = m_scene->FindRoomObject(kChestId);
+  ASSERT_NE(chest, nullptr);
+  m_scene->AddRoomObject(kChestEntry, kTwinId);
+  CResource* twin = m_scene->FindRoomObject(kTwinId);
+  ASSERT_NE(twin, nullptr);
+  EXPECT_NE(twin, chest);
+  EXPECT_EQ(twin->GetId(), kTwinId);
+  EXPECT_EQ(chest->GetId(), kChestId);
+  // Only the chest was made interactive.
+  EXPECT_TRUE(m_scene->IsInteractive(kChestId));
+  EXPECT_FALSE(m_scene->IsInteractive(kTwinId));
+  EXPECT_EQ(ObjectIds(), (std::vector<uint32_t>{CScene::kHeroId, kChestId, kTwinId, kClipId,
+                                                kWalkMapId, kDoorId, kCharacterId}));
+  EXPECT_EQ(ResourceIds(), pictures) << "a second object loads no second picture";
+
+  // Both die with the picture, which is the only one to go.
+  m_scene->UnloadRoomEntry(kChestEntry, 0);
+  EXPECT_EQ(m_scene->FindRoomObject(kChestId), nullptr);
+  EXPECT_EQ(m_scene->FindRoomObject(kTwinId), nullptr);
+  EXPECT_EQ(ObjectIds(), (std::vector<uint32_t>{CScene::kHeroId, kClipId, kWalkMapId, kDoorId,
+                                                kCharacterId}));
+  const std::vector<uint32_t> left = ResourceIds();
+  EXPECT_EQ(left.size() + 1, pictures.size());
+  EXPECT_EQ(Last(left, 2), (std::vector<uint32_t>{kBackgroundEntry, kClipEntry}));
+}
+
+TEST_F(SceneObjectsTest, ARemovedObjectLeavesTheListButItsPictureStays) {
+  const std::vector<uint32_t> pictures = ResourceIds();
+  const std::vector<uint32_t> rest = {CScene::kHeroId, kClipId, kWalkMapId, kDoorId, kCharacterId};
+  m_scene->RemoveRoomObject(kChestId, 0);
+  EXPECT_EQ(ObjectIds(), rest);
+  EXPECT_EQ(ResourceIds(), pictures);
+  m_scene->RemoveRoomObject(0x10999, 0);
+  EXPECT_EQ(ObjectIds(), rest) << "an unknown identifier removes nothing";
+
+  // (0, 1) removes every room object; the hero is none.
+  m_scene->RemoveRoomObject(0, 1);
+  EXPECT_EQ(ObjectIds(), (std::vector<uint32_t>{CScene::kHeroId}));
+  EXPECT_EQ(ResourceIds(), pictures);
 }
 
 TEST_F(SceneObjectsTest, AGroupAndEachChildAreInteractiveTogether) {
@@ -180,8 +270,24 @@
   EXPECT_FALSE(m_scene->IsInteractive(kClipId));
   EXPECT_TRUE(m_scene->IsInteractive(kChestId)) << "the others stay";
   m_scene->RemoveInteractive(0x10999, 0);
+  EXPECT_TRUE(m_scene->IsInteractive(kChestId));
+  EXPECT_TRUE(m_scene->IsInteractive(kDoorId));
   m_scene->RemoveInteractive(0, 1);
   EXPECT_FALSE(m_scene->IsInteractive(kChestId));
+  EXPECT_FALSE(m_scene->IsInteractive(kDoorId));
+
+  // Added again, the group brings its child back and nothing else.
+  CResource* group = m_scene->FindRoomObject(kCharacterId);
+  ASSERT_NE(group, nullptr);
+  m_scene->AddInteractive(group);
+  EXPECT_TRUE(m_scene->IsInteractive(kCharacterId));
+  EXPECT_TRUE(m_scene->IsInteractive(kClipId));
+  EXPECT_FALSE(m_scene->IsInteractive(kChestId));
+  CResource* chest = m_scene->FindRoomObject(kChestId);
+  ASSERT_NE(chest, nullptr);
+  m_scene->AddInteractive(chest);
+  EXPECT_TRUE(m_scene->IsInteractive(kChestId));
+  EXPECT_FALSE(m_scene->IsInteractive(kDoorId));
 }
 
 TEST_F(SceneObjectsTest, RemovingTheWalkMapObjectTakesTheMapFromHeroAndList) {
@@ -196,6 +302,9 @@
   // before each pass.
   for (const auto& [id, all] : {std::pair{kWalkMapId, 0}, std::pair{0u, 1}}) {
     m_scene->SetWalkMap(map);
+    // Without the map back in both places the checks after the removal would prove nothing.
+    ASSERT_EQ(Hero().GetWalker().GetWalkMap(), map) << all;
+    ASSERT_EQ(m_list.m_pWalkMap, map) << all;
     m_scene->RemoveRoomObject(id, all);
     EXPECT_EQ(Hero().GetWalker().GetWalkMap(), nullptr) << all;
     EXPECT_EQ(m_list.m_pWalkMap, nullptr) << all;
@@ -221,6 +330,9 @@
   // The frames go on over what is left.
   Frame(EVT_TAP_WALKABLE, 0, 0, 200, 200);
   Frame();
+  // The list they drew holds neither the chest nor the walk map.
+  EXPECT_EQ(Sorted(Ids(m_list.GetSceneList())),
+            (std::vector<uint32_t>{kClipId, CScene::kHeroId, kDoorId, kCharacterId}));
 
   m_scene->UnloadRoomEntry(kBackgroundEntry, 0);
   EXPECT_EQ(m_scene->GetBackground(), nullptr);
@@ -229,6 +341,26 @@
   EXPECT_EQ(m_scene->FindObject(kCharacterId), nullptr);
   EXPECT_FALSE(m_scene->IsResourceListValid());
   EXPECT_FALSE(m_scene->IsObjectListValid());
+  EXPECT_EQ(ObjectIds(), (std::vector<uint32_t>{CScene::kHeroId})) << "only the hero is left";
+}
+
+TEST_F(SceneObjectsTest, AReleasedEntryLoadsAgainAndItsObjectIsRegisteredAnew) {
+  const std::vector<uint32_t> pictures = ResourceIds();
+  m_scene->UnloadRoomEntry(kChestEntry, 0);
+  ASSERT_EQ(m_scene->FindRoomObject(kChestId), nullptr);
+
+  // Loading brings the picture back, but the object only returns when it is added.
+  m_scene->LoadRoomEntry(kChestEntry, u"PW05");
+  EXPECT_EQ(m_scene->FindRoomObject(kChestId), nullptr);
+  // The order of a picture that was loaded later is left open.
+  EXPECT_EQ(Sorted(ResourceIds()), Sorted(pictures));
+
+  m_scene->AddRoomObject(kChestEntry, kChestId);
+  CResource* chest = m_scene->FindRoomObject(kChestId);
+  ASSERT_NE(chest, nullptr);
+  EXPECT_EQ(chest->GetId(), kChestId);
+  EXPECT_EQ(m_scene->FindObject(kChestId), chest);
+  EXPECT_EQ(ObjectIds(), StandardIds());
 }
 
 TEST_F(SceneObjectsTest, ABackgroundIsDrawnWithoutKeyAndPutsTheCameraHome) {
@@ -263,8 +395,11 @@
 }
 
 TEST_F(SceneObjectsTest, RoomChangeRebuildsTheListsAndLeavesNoObjectBehind) {
+  // Both rooms make the same objects, so one that only the wide room has tells them apart.
+  m_scene->AddRoomObject(kChestEntry, kTwinId);
   Sync();
   ASSERT_TRUE(m_scene->IsObjectListValid());
+  ASSERT_EQ(m_list.GetSceneList().size(), 7u);
   // The room change happens inside the next frame, not in GotoRoom itself.
   m_scene->GetRoomManager()->GotoRoom(kNarrowRoom);
   Frame();
@@ -281,6 +416,34 @@
   // The frame's sync rebuilt the list from the new room, so no object of the wide room is left in
   // it.
   EXPECT_EQ(m_list.GetSceneList().size(), 6u);
+  EXPECT_EQ(Sorted(Ids(m_list.GetSceneList())), Sorted(StandardIds()));
+  EXPECT_EQ(m_scene->FindObject(kTwinId), nullptr);
+}
+
+TEST_F(SceneObjectsTest, GoingBackAndForthFindsEachRoomAsNew) {
+  struct Visit {
+    uint32_t room;
+    uint32_t width;
+  };
+  for (const Visit& visit :
+       {Visit{kNarrowRoom, 320}, Visit{kWideRoom, 640}, Visit{kNarrowRoom, 320}}) {
+    // Something extra is left in each room before the hero goes.
+    m_scene->AddRoomObject(kChestEntry, kTwinId);
+    ASSERT_EQ(ObjectIds().size(), 7u) << visit.room;
+
+    m_scene->GetRoomManager()->GotoRoom(visit.room);
+    ASSERT_TRUE(RunUntil(
+        [&] { return m_scene->GetRoomManager()->GetCurrentRoom()->GetId() == visit.room; }));
+    EXPECT_EQ(m_state.GetRoom(), visit.room);
+    ASSERT_NE(m_scene->GetBackground(), nullptr);
+    EXPECT_EQ(m_scene->GetBackground()->GetWidth(), visit.width);
+    EXPECT_EQ(m_scene->FindObject(kTwinId), nullptr) << visit.room;
+    EXPECT_EQ(ObjectIds(), StandardIds()) << visit.room;
+    // The scene and the hero use the walk map of the room just entered.
+    ASSERT_NE(m_scene->GetWalkMap(), nullptr);
+    EXPECT_EQ(m_scene->FindObject(kWalkMapId), m_scene->GetWalkMap());
+    EXPECT_EQ(Hero().GetWalker().GetWalkMap(), m_scene->GetWalkMap());
+  }
 }
 
 }  // namespace
